Several fault tests check that a query succeeds after a lost connection, but they never look at the row it returns. A driver that handed back a leftover or garbled row would still pass. Where the tests rerun a query after a broken query reply, after a loss in mid-result and after a lost prepare or execute, they should also check the returned values. The slow and fragmented traffic test should do the same, including for a value many pieces long, and should also cover a request that itself arrives in pieces.

The recovery checks in these tests stop at the return code. After a damaged reply, the test runs `SELECT 2`, expects `SQL_SUCCESS` and closes the cursor. The mid-result test does the same with `SELECT 4`, and the prepared-statement test prepares and executes its statement again and then closes it. None of these places calls `SQLFetch`, so the data behind the success is never examined.

That matters because of the kind of failure these tests provoke. When a reply breaks off, the likely mistake in a driver is to keep bytes or rows of the old reply and pass them off as the answer to the next command. Such a driver can still return `SQL_SUCCESS` from the execute call. The slow-traffic test has a similar gap: it checks that the first column is called `a`, closes the cursor, then runs `SELECT 5` and looks only at its return code. Pieces joined wrongly inside a row would go unnoticed.

I want one fixture helper, `ExpectOneRow`, that takes an open statement and the expected values as text. It checks the column count, fetches the row, compares each column, and then expects `SQL_NO_DATA`. The count and the final fetch are as important as the values, since a leftover definition or a leftover row would otherwise hide behind a correct first value. `Session::Value` already reads a single value as text, but it allocates a statement of its own. Here the point is the result on the very statement that went through the fault, so it does not fit.

Take the rerun of `SELECT 2`. If a faulty driver answered with a stale row holding 1, the present lines would see `SQL_SUCCESS` and pass. With the helper, the comparison of "1" with "2" fails and names column 1. If the driver returned 2 followed by a second stale row, the value would match but the last fetch would not give `SQL_NO_DATA`. A correct driver passes both before and after, so the check asks for nothing beyond what a successful query already promises.

For slow traffic, the first result should be read in full while the downstream delay is still on: the alphabet string, 2 and a null. The helper writes a null as "NULL", the same convention `Session::Value` uses. I also want a row holding 200 copies of `w`, because a longer value has to be assembled from many pieces. It fits the helper's 256-byte buffer with its terminator, so `SQLGetData` should return plain `SQL_SUCCESS` and not a truncation warning.

The upstream direction is only slowed today: `set_delay(kUp, 20, 0)` passes no piece size, so requests are delayed but not split. Calling it with 1 ms and 3 bytes sends the next query in small pieces. The answer should be the same alphabet string and 6. This mostly exercises the server's reading, but it also checks that the driver waits patiently and pairs the reply with the right request.

The helper uses `ASSERT` for the column count and the first fetch, because reading columns without a row would only add noise. A failed `ASSERT` leaves the helper but not the test, so the cleanup that follows still runs. In the slow test, the cursor has to be closed after each read before the next query runs on the same statement. Diagnostics go into the failure messages through `first_diag`, as elsewhere.

I am leaving the existing return code checks in place, so a failed execute is still reported as such before the helper complains about the missing result. I am not extending this to replies that are damaged yet well framed. There a driver may accept the damaged reply, and what the next query should return is a separate question that still has to be checked.

@@ -124,6 +124,24 @@
     EXPECT_EQ(d.state, "08S01") << what << ": " << d;
     EXPECT_GT(d.text.size(), 20u) << what << ": " << d;
   }
+  // The result open on s is one row of these values, read as text ("NULL"
+  // for a null), with nothing after it: no column or row of another reply.
+  static void ExpectOneRow(SQLHSTMT s, const std::vector<std::string> &want) {
+    SQLSMALLINT cols = 0;
+    ASSERT_EQ(SQLNumResultCols(s, &cols), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, s);
+    ASSERT_EQ(size_t(cols), want.size());
+    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, s);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i + 1));
+      SQLCHAR buf[256] = "";
+      SQLLEN ind = 0;
+      EXPECT_EQ(SQLGetData(s, SQLUSMALLINT(i + 1), SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS)
+          << first_diag(SQL_HANDLE_STMT, s);
+      const std::string got = ind == SQL_NULL_DATA ? "NULL" : (const char *)buf;
+      EXPECT_EQ(got, want[i]);
+    }
+    EXPECT_EQ(SQLFetch(s), SQL_NO_DATA) << first_diag(SQL_HANDLE_STMT, s);
+  }
   // A fresh connection straight to the server works, and so does one
   // through the (now harmless) proxy.
   void ExpectLaterConnectionsWork() {
@@ -220,6 +238,7 @@
     proxy_->disarm();
     // Not in a transaction: the next command reconnects and runs.
     EXPECT_EQ(Session::Exec(s, "SELECT 2"), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, s);
+    ExpectOneRow(s, {"2"});
     EXPECT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
   }
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
@@ -294,6 +313,7 @@
   proxy_->disarm();
   SQLFreeStmt(s, SQL_CLOSE);
   EXPECT_EQ(Session::Exec(s, "SELECT 4"), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, s);
+  ExpectOneRow(s, {"4"});
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
   ExpectLaterConnectionsWork();
 }
@@ -337,6 +357,7 @@
     EXPECT_EQ(SQLPrepare(s, (SQLCHAR *)sql, SQL_NTS), SQL_SUCCESS)
         << first_diag(SQL_HANDLE_STMT, s);
     EXPECT_EQ(SQLExecute(s), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, s);
+    ExpectOneRow(s, {"1", "two"});
     SQLFreeStmt(s, SQL_CLOSE);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
   }
@@ -505,10 +526,23 @@
   ASSERT_EQ(SQLDescribeCol(s, 1, name, sizeof name, &len, &type, &size, &digits, &nullable),
             SQL_SUCCESS);
   EXPECT_STREQ((const char *)name, "a");
+  ExpectOneRow(s, {"abcdefghijklmnopqrstuvwxyz", "2", "NULL"});
+  SQLFreeStmt(s, SQL_CLOSE);
+  // A value many pieces long.
+  EXPECT_EQ(Session::Exec(s, "SELECT REPEAT('w', 200) AS w"), SQL_SUCCESS)
+      << first_diag(SQL_HANDLE_STMT, s);
+  ExpectOneRow(s, {std::string(200, 'w')});
   SQLFreeStmt(s, SQL_CLOSE);
   proxy_->set_delay(kDown, 0, 0);
   proxy_->set_delay(kUp, 20, 0);
   EXPECT_EQ(Session::Exec(s, "SELECT 5"), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, s);
+  ExpectOneRow(s, {"5"});
+  SQLFreeStmt(s, SQL_CLOSE);
+  // The request itself in small pieces.
+  proxy_->set_delay(kUp, 1, 3);
+  EXPECT_EQ(Session::Exec(s, "SELECT 'abcdefghijklmnopqrstuvwxyz' AS a, 6 AS b"), SQL_SUCCESS)
+      << first_diag(SQL_HANDLE_STMT, s);
+  ExpectOneRow(s, {"abcdefghijklmnopqrstuvwxyz", "6"});
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
 }
 
